The JPEG fuzz target asks for thumbnails and mid-size copies, but it never asks for the half-size copy that `JpegRequest` also offers. That resampling step, and the thumbnail then made from its result, therefore run on no hostile input. Let the target request the half-size copy together with a copy, both with and without a thumbnail. When one is requested and the photo needs a copy, it must be a readable JPEG of half the copy's sides; otherwise there must be none. Existing corpus inputs should keep their thumbnail box and copy bounds.

The target turns the first input byte into a `JpegRequest`. It sets `thumbnail_box`, and when bit 0x40 is set or there is no thumbnail it also sets `copy_width` and `copy_height`. It never touches `request.half`, which defaults to false in the header. The header describes a half-size copy resampled from the copy's pixels, with the thumbnail then made from that half-size copy. No input can reach either step through this target, however long it runs.

The first question is where the choice comes from. A second control byte would be the cleanest encoding, but it would shift the start of the JPEG in every corpus input, and those inputs would mostly stop being JPEG files. The first byte has no bit that is free in every case, yet its bits are already shared: the low ones feed both the thumbnail box and the copy width. I therefore let bit 0x01 also request the half-size copy, inside the branch that sets the copy bounds. Every existing input keeps its box and its bounds.

Using bit 0x40 when bit 0x80 is set would have been another option, since 0x40 changes nothing there. However, bit 0x80 turns the thumbnail off, so a thumbnail made from the half-size copy would remain unreached. Bit 0x01 works on both sides of that choice and with all four copy heights. The cost is that odd first bytes which ask for a copy now always ask for the half as well. Even ones still ask for the copy alone, so the path without a half-size copy keeps its coverage.

Take the first byte 0x41. Today it gives a box of 5 and copy bounds of 20 by 12, with `half` false. With the change the box and bounds are the same and `half` is true. If an 80 by 60 photo gives a 16 by 12 copy under those bounds, the half-size copy has to be 8 by 6. The byte 0x81 gives the same bounds with no thumbnail, and it requests the half too. The byte 0x01 asks for a thumbnail only, so `half` stays false, and 0x40 asks for a box of 4 and a 16 by 12 copy without a half.

Memory safety alone would be a weak test of the new output, so I also want its properties checked. The header says that the half-size copy comes with the copy, and that a copy is made only when the photo as shown is larger than the bounds. This gives two cases. If the half was not requested or `made.copy` is empty, `made.half` must be empty. Otherwise it must hold bytes, and `JpegShownSize` must be able to read a size from them.

The size check needs some care with odd sides. The header says "at half its size" but does not say which way an odd side is rounded, so the target should not invent a rule. I accept either rounding: a copy side of 75 may become 37 or 38, and nothing else. A side of one pixel must stay one pixel, because zero is no valid side; the lower bound of 1 covers that. The comparison uses `copy_width` and `copy_height`, which are the sides as shown, and `JpegShownSize` also reports the shown size, so turned photos need no swapping.

The check runs after the existing checks on the copy. By then the reported sides have already been compared with the copy's own header, so a failure in the half check points at the half-size copy rather than at a wrong report. It has to stand outside the block for a non-empty copy, because a half-size copy without a copy is one of the faults it looks for. Separate messages for an unexpected, a missing, an unreadable and a wrongly sized half-size copy make a finding easier to sort.

The comment at the top of the file lists what the first byte chooses and which properties are checked, so it has to mention the half-size copy as well. No other file needs to change, since `half` already exists in both structs. Seeds worth having are a photo larger than the bounds with first bytes 0x41 and 0x81, a very flat photo whose copy is one pixel high, and a photo smaller than the bounds, where no half-size copy may appear.

@@ -1,10 +1,13 @@
 // Fuzz target: libjpeg's path of the image tool, the JPEG header read for
 // the shown size and the scaled decode that makes thumbnails and mid-size
 // copies, progressive and other multi-scan pictures included. The first
-// byte of the input chooses the request (thumbnail box, copy bounds or
-// none), the rest is the file. Checked besides memory safety: a picture
-// refused as too large says its size; a thumbnail is a JPEG that fits its
-// box; a copy is a JPEG of the size reported, within its bounds.
+// byte of the input chooses the request (thumbnail box or none, copy
+// bounds or none, and with a copy whether its half-size copy is made too),
+// the rest is the file. Checked besides memory safety: a picture refused
+// as too large says its size; a thumbnail is a JPEG that fits its box; a
+// copy is a JPEG of the size reported, within its bounds; a half-size copy
+// comes with the copy when asked for, and only then, and is a JPEG of half
+// the copy's sides.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,12 +30,36 @@
           (size->first <= height && size->second <= width));
 }
 
+// True when `half` is half of `whole`: an odd side may be rounded either
+// way, and no side is shorter than one pixel.
+bool IsHalf(int half, int whole) {
+  return half >= 1 && half >= whole / 2 && half <= (whole + 1) / 2;
+}
+
+// The half-size copy belongs to the copy: made when it is asked for and the
+// photo needs a copy, and not otherwise.
+void CheckHalf(const JpegPictures& made, bool asked) {
+  if (!asked || made.copy.empty()) {
+    Check(made.half.empty(), "no half-size copy unasked or without a copy");
+    return;
+  }
+  Check(!made.half.empty(), "the half-size copy comes with the copy");
+  const auto size = JpegShownSize(made.half.data(), made.half.size());
+  Check(size.has_value(), "the half-size copy is a JPEG");
+  Check(IsHalf(size->first, made.copy_width) &&
+            IsHalf(size->second, made.copy_height),
+        "the half-size copy has half the copy's sides");
+}
+
 void Shrink(const char* bytes, size_t length, uint8_t choice) {
   JpegRequest request;
   request.thumbnail_box = choice & 0x80 ? 0 : 4 + (choice & 0x1F);
   if (choice & 0x40 || request.thumbnail_box == 0) {
     request.copy_width = 16 + (choice & 0x0F) * 4;
     request.copy_height = 12 + (choice & 0x30);
+    // The bit also counts in the sizes above: inputs found before this
+    // choice existed still ask for the same box and bounds.
+    request.half = (choice & 0x01) != 0;
   }
   request.max_side = kMaxSide;
   std::optional<JpegPictures> made;
@@ -59,6 +86,7 @@
               size->second == made->copy_height,
           "the copy has the size reported");
   }
+  CheckHalf(*made, request.half);
 }
 
 }  // namespace
